A device entry whose text matches no icon rule silently gets the fallback icon family, so a misspelt or new entry shows the wrong icon without any hint. Report such an entry on stderr with its text and code. Icon choice must stay unchanged, and separators must cause no message.

`deviceIconName` tests the display text for an exact "Other", then for "reM", then for "Ko", and sends every other text to one final return. That return mixes three situations: a separator's empty text, a text that really names the fallback family, and a text that no rule recognises. The first two are intended. The third is most likely a mistake in an entry, and today it looks exactly like a correct result. The loop that fills the device box uses the returned name to choose each icon, so the only symptom is a wrong picture in the list.

I want to separate the third situation at the point where the fallback is taken, because only there is it known that the earlier rules have failed. Returning an empty name or throwing would change what the caller receives, and a cosmetic fault does not justify that. Checking the device list while it is built would duplicate the matching rules and would miss entries that a caller constructs itself. The file has no logging facility of its own, so `std::cerr` from the standard library is enough. The message carries the code as well as the text, because the text may be the very thing that is misspelt.

Take an entry with text "other" and code "OTHER". The comparison is case-sensitive, so the entry falls through and gets the fallback family with no output. With the change it gets the same family, and stderr receives a line that contains `no icon family matches "other" (code OTHER)`. A separator with empty text gets the fallback family before and after, and `isSeparator()` keeps it silent.

The message appears on every call with such an entry, which is acceptable for a fault that should be corrected in the table. A test should redirect `std::cerr` and pin down three things: an unmatched text returns the fallback and is reported with its code, a default `DeviceEntry` writes nothing, and a pass over `profiles()` writes nothing either.

@@ -2,8 +2,11 @@
  * Holds the two fixed lists behind the format list and the device list, and the rule that picks a
  * device entry's icon family from its text. Both lists are function-local statics, built once on
  * the first call and returned by reference for the life of the program.
+ * A device text that fits no icon family is reported on stderr.
  */
 #include "gui/core/device_table.h"
+
+#include <iostream>
 
 namespace gui {
 
@@ -91,9 +94,17 @@
     if (entry.text == "Other") return "Other";
     if (entry.text.find("reM") != std::string::npos) return "Rmk";
     if (entry.text.find("Ko") != std::string::npos) return "Kobo";
-    // Every other text ends here, including a separator's empty text and all the Kindle names,
-    // none of which contain "reM" or "Ko".
-    return "Kindle";
+    // Every other text gets the fallback family. A separator's empty text and the texts that name
+    // that family are meant to end here. Any other text matched no rule above, most likely because
+    // it is misspelt or its family has no rule yet, so it is reported; the result is the same.
+    static const std::string fallback = "Kindle";
+    const bool expected =
+        entry.isSeparator() || entry.text.find(fallback) != std::string::npos;
+    if (!expected) {
+        std::cerr << "device_table: no icon family matches \"" << entry.text << "\" (code "
+                  << entry.code << "), using \"" << fallback << "\"\n";
+    }
+    return fallback;
 }
 
 }  // namespace gui
